When a console font has no glyph for a code in the menu code page, `--menu` leaves that cell blank and says nothing. The gap only shows up later, as a hole in the on-screen menu. I want to vet a set of fonts before generating tables from them. Please add a `--menu-check` mode that takes the same three fonts as `--menu`, writes no tables, lists the codes each font cannot show with a count per font, and exits with status 1 if there are any. Space and no-break space should not count. The usage message should show all three forms.

The cause sits in `menu_row`. It looks up the code point of a menu code in `f.uni`, and if the lookup fails it returns 0. The same return also covers a row at or beyond `f.height`, so a missing glyph and a row outside the glyph look alike to the caller. A value of 0 is also what a legitimately empty row gives. Once the rows are written out, nothing tells a font that lacks a character apart from one that draws it blank.

That fallback is reasonable for generation, because a font may well lack a few of the less common symbols and the tables still need every entry. What is missing is a way to ask the question beforehand. I therefore leave what `--menu` emits alone and add a separate mode. Failing inside `--menu` would turn an accepted blank into an error for whoever runs it today, and a new warning there would change its output for people who did not ask for it.

The new mode must agree with the generator about what counts as missing. For that reason I pull the lookup out of `menu_row` into `menu_glyph`, which returns the glyph index or -1. `menu_row` then returns 0 for a negative index or for a row at or beyond `f.height`, exactly as it does now, and otherwise passes the index to `glyph_index_row`. A second copy of the `uni` lookup would also work at first, but the two could drift apart and the check would then describe a font differently from the tables.

The codes to examine differ per font. The comment above `menu_fonts` says that the 8x13 font supplies codes 127 to 255, because the overlay's font 1 serves the codes below, while the 8x16 and 12x24 fonts supply codes 32 to 168. `menu_check` passes those bounds to `menu_missing`, so it does not complain about line-drawing characters that the two larger menu fonts never use. The bounds are literals that have to match the ones the tables use, so anyone who widens a table has to widen the check as well. I accept that for two ranges, since a comment beside them says what they follow.

Take a font `a.psf` of the 8x13 size that covers its whole range except U+2302, which is code 127. Under the present lines `uni.find` reaches `end()`, `menu_row` returns 0 for every row, and the program gives no hint of it. With `--menu-check` the program prints `a.psf: code 127 U+2302 has no glyph`, followed by `a.psf: 1 of 129 codes missing`. The exit status is 1. If the font has that glyph too, only the summary line appears for it, with 0 of 129.

Two characters need care. A space and U+00A0, which is code 255, are blank by design, so a font that does not list them still produces the right cell. Reporting them would make a perfectly usable font fail the check, so `menu_missing` skips both. They still belong to the range, and the total in the summary line therefore includes them.

The extreme case is a font whose `uni` map is empty, which is probably what a font without a Unicode table ends up with. Such a font yields 0 from `menu_row` for all codes, even plain letters. For the 8x16 font the check then lists everything from 33 to 168 and reports 136 of 137 codes missing, since only the space is excused. That output is long, but it describes accurately what the generated table would contain.

Loading has to be the same in both modes, including the required sizes of 8x13, 8x16 and 12x24. The three load-and-check lines at the top of `menu_fonts` therefore move into `load_menu_fonts`, which both modes call. A font that cannot be loaded or has the wrong size still ends the program with status 1, in the same order as before. The check shares that status for missing glyphs, so a script can treat any non-zero result as a font set that needs attention. A reader can tell the cases apart because the list of missing codes ends with a summary on standard output.

In `main` the new mode follows the pattern of `--menu`: exactly four arguments after the program name and a `strcmp` on the first. The usage message currently shows only the three-font form without an option, so even `--menu` cannot be discovered from it. I list all three forms there, because a check that nobody finds is of little use. The exit status of 2 for wrong usage stays.

A test should pin down that `--menu` produces identical output before and after, since `menu_row` is reworked. It should also run the check on a small font that lacks one known code point and expect one listed code, the right count and status 1. A font that lacks only U+00A0 in its range should report 0 missing, and when the other two fonts are complete the status should be 0.

@@ -3,6 +3,9 @@
 // compressed, with a Unicode table):
 //   osd_font_gen FIXED_8x13.psf BOLD_8x16.psf BOLD_16x32.psf > osd_fonts_data.cpp
 //   osd_font_gen --menu FIXED_8x13.psf BOLD_8x16.psf BOLD_12x24.psf > osd_menu_fonts_data.cpp
+//   osd_font_gen --menu-check FIXED_8x13.psf BOLD_8x16.psf BOLD_12x24.psf
+// --menu-check writes no tables: it lists the menu codes each font has no glyph
+// for, which --menu leaves blank, and exits with status 1 if there are any.
 // Font 1 is the 8x13 font as it is; font 2 is the 8x16 font with every column
 // doubled (16x16); font 3 is the 16x32 font in a 19-pixel cell, one blank
 // column on the left and two on the right. tools/osd_fonts.sh fetches the
@@ -178,16 +181,56 @@
   return kHigh[c - 128];
 }
 
+// Glyph index of the menu glyph for code c, -1 when the font lacks it.
+int menu_glyph(const Psf &f, int c) {
+  auto it = f.uni.find(menu_code_point(c));
+  return it == f.uni.end() ? -1 : it->second;
+}
+
 // Row r of the menu glyph for code c, left-aligned; 0 when the font lacks it.
 uint32_t menu_row(const Psf &f, int c, unsigned r) {
-  auto it = f.uni.find(menu_code_point(c));
-  if (it == f.uni.end() || r >= f.height) return 0;
-  return glyph_index_row(f, it->second, r);
+  int g = menu_glyph(f, c);
+  if (g < 0 || r >= f.height) return 0;
+  return glyph_index_row(f, g, r);
 }
 
 void menu_comment(int c) {
   if (c < 127 && c != '\\') printf("  // %d '%c'\n", c, c);
   else printf("  // %d U+%04X\n", c, menu_code_point(c));
+}
+
+// Loads the three fonts the menu fonts are made from and checks their sizes.
+int load_menu_fonts(const char *p13, const char *p16, const char *p24, Psf *f1, Psf *f2, Psf *f3) {
+  if (load_psf(p13, f1) || check(*f1, p13, 8, 13)) return -1;
+  if (load_psf(p16, f2) || check(*f2, p16, 8, 16)) return -1;
+  if (load_psf(p24, f3) || check(*f3, p24, 12, 24)) return -1;
+  return 0;
+}
+
+// Prints a line such as "code 127 U+2302 has no glyph" for each code from first
+// to last that the font lacks, then a summary; returns how many there are.
+// The space and U+00A0 (code 255) are blank anyway and do not count.
+int menu_missing(const Psf &f, const char *path, int first, int last) {
+  int missing = 0;
+  for (int c = first; c <= last; c++) {
+    uint32_t cp = menu_code_point(c);
+    if (cp == 0x0020 || cp == 0x00A0 || menu_glyph(f, c) >= 0) continue;
+    printf("%s: code %d U+%04X has no glyph\n", path, c, cp);
+    missing++;
+  }
+  printf("%s: %d of %d codes missing\n", path, missing, last - first + 1);
+  return missing;
+}
+
+// Reports the gaps menu_fonts() would leave blank; the code ranges are those
+// of its tables.
+int menu_check(const char *p13, const char *p16, const char *p24) {
+  Psf f1, f2, f3;
+  if (load_menu_fonts(p13, p16, p24, &f1, &f2, &f3)) return 1;
+  int missing = menu_missing(f1, p13, 127, 255);
+  missing += menu_missing(f2, p16, 32, 168);
+  missing += menu_missing(f3, p24, 32, 168);
+  return missing ? 1 : 0;
 }
 
 // The on-screen menu fonts (src/display/osd_menu_fonts_data.cpp): 9x13 from
@@ -197,9 +240,7 @@
 // centred in its cell.
 int menu_fonts(const char *p13, const char *p16, const char *p24) {
   Psf f1, f2, f3;
-  if (load_psf(p13, &f1) || check(f1, p13, 8, 13)) return 1;
-  if (load_psf(p16, &f2) || check(f2, p16, 8, 16)) return 1;
-  if (load_psf(p24, &f3) || check(f3, p24, 12, 24)) return 1;
+  if (load_menu_fonts(p13, p16, p24, &f1, &f2, &f3)) return 1;
   printf(
       "// Generated by tools/osd_font_gen --menu (tools/osd_fonts.sh); do not edit.\n"
       "//\n"
@@ -254,8 +295,13 @@
 
 int main(int argc, char **argv) {
   if (argc == 5 && !strcmp(argv[1], "--menu")) return menu_fonts(argv[2], argv[3], argv[4]);
+  if (argc == 5 && !strcmp(argv[1], "--menu-check")) return menu_check(argv[2], argv[3], argv[4]);
   if (argc != 4) {
-    fprintf(stderr, "usage: %s FIXED_8x13.psf BOLD_8x16.psf BOLD_16x32.psf\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s FIXED_8x13.psf BOLD_8x16.psf BOLD_16x32.psf\n"
+            "       %s --menu FIXED_8x13.psf BOLD_8x16.psf BOLD_12x24.psf\n"
+            "       %s --menu-check FIXED_8x13.psf BOLD_8x16.psf BOLD_12x24.psf\n",
+            argv[0], argv[0], argv[0]);
     return 2;
   }
   Psf f1, f2, f3;
